The sequence and repeat statistics tests check single answers from `TestComb` and `FindNext`. They never check `KeepCombs`, `MarkCombs` or `FindNextMany`, which answer the same questions for many combinations or keys at once. If one of these drifted from its single form, a filter or search would give wrong results and these tests would still pass.

Please cover all three against the single calls. Include both values of `keepMatching`, packing a list onto its own storage, lists shorter and longer than one 64-bit word of marks, and searches that start at different draws.

`TCustomStat` offers the same question in several forms. `TestComb` asks it of one combination, while `KeepCombs` packs the combinations with a wanted result and `MarkCombs` writes the results as bits. `FindNext` has a plural counterpart too, `FindNextMany`. The sequence test compares single `TestComb` answers of `len` and `lens` with runs read off each combination, and the batch test for the repeat classes counts single matches. Neither place touches the packing, marking or plural search forms.

That gap matters because a batch form is allowed to have its own code. `KeepCombs` and `MarkCombs` are virtual, so a family of statistics can override them with a loop that never goes through the single test. A mistake in such a loop, for example a wrong sense of `keepMatching` or a bit written at the wrong index, would leave the single answers correct and so pass the checks made here.

The natural yardstick is the single call. I do not want to write out expected lists by hand, because they would be long and would only repeat what other checks already establish about `TestComb`. So the plan is one helper, `ExpectKeptAndMarked`. It sorts the combinations into `matching` and `others` by asking `TestComb` once per combination, and then holds every batch result against one of those two lists.

For the batch side the helper takes a clone of the statistic instead of the instance that answered the single calls. `Clone` is documented as a fresh instance with the same settings, so nothing the single tests left in `CurDraw` or `RefDraw` can help the batch forms. The documented contract also says that the caller loads the draws once before a pass, so the helper calls `LoadDraws(-1, lastIndex, sorted)` on the clone first. Without that call the test would be using the interface wrongly.

Packing is checked twice. The first call writes into a separate buffer as long as the input, and the second passes the storage of the list itself as `out`, which the interface explicitly permits. The second case is the fragile one, since an implementation that writes ahead of its read position would overwrite combinations it has not tested yet. Comparing whole vectors also pins down the order and the returned count, because the buffer is resized to that count before the comparison.

For the marks, the word buffer starts as `0xAAAAAAAAAAAAAAAA`, so half of the bits are set and half are clear before the call. The contract says a bit is set for the wanted result and cleared otherwise. A version that only ever sets bits would pass on a zeroed buffer, but it fails here as soon as an odd position should be clear. I read back only the bits that belong to a combination, and I make no claim about the spare bits at the end of the last word.

A small example shows the effect. Take `TstSequenceLen` with the rows 1, 8 and 3. The combination 1, 2, 3, 4, 5 is one run of five, so it does not match. The next one, 1, 2, 3, 4, 6, has runs of four and one, so it matches through the 1. With `keepMatching` true, bit 0 must be clear and bit 1 set; with it false, bit 0 must be set and bit 1 clear. Bit 1 starts as set, so a missing clear shows up in the second round. Today no check looks at either bit.

Lists of different lengths deserve their own test, because the marks are grouped in words of 64 and mistakes gather at the edges. `AllCombs(9)` gives 126 combinations, and I take the first 1, 63, 64, 65 and all 126 of them. These lengths cover a list of one, one short of a word, exactly one word, one more than a word, and a second word that is only partly used. Three classes are enough there: a values class, a count class that reads the previous draw, and a sequence class that needs no draw at all.

The helper also fits into two existing tests. In the sequence test it runs on `len` and `lens` with the row 3, and on `cnt` with the rows 0 and 2, so a selection of several rows is covered as well. In the batch test it runs on each class in the loop, for sorted and unsorted reading, with the rows that the single tests have just used. The existing `matched` checks there already require at least one match and at least one miss, so neither side of the split is empty.

`FindNextMany` needs a different comparison, so it gets a test of its own on the real archive. According to its contract, keys that start at the same draw share one walk, which is where an answer could end up with the wrong key. I therefore give two keys the same start, put the other starts out of order, and start the last key at `last + 1`. Each answer must equal `FindNext` for that key and start. The last one must also be -1, because no draw remains from that index on.

I considered putting the helper in the shared test support header, since other statistics could use it as well. That would widen this change beyond the sequence and repeat classes, and this file is where the classes that read earlier draws are exercised, so the helper stays local. `<cstdint>` joins the includes because the helper names `std::uint64_t` for the marks.

No existing check changes its expectation, and no program code is involved. What I rely on is that the implementations honour the comments in `CustomStat.h`. `remove` stays false throughout, because I have no independent statement of what it should do for these classes, and agreement under that option would be a separate question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -62,6 +63,41 @@
                     for (int e = d + 1; e <= top; ++e)
                         combs.push_back(Comb({a, b, c, d, e}));
     return combs;
+}
+
+// KeepCombs and MarkCombs against TestComb asked combination by combination, for both values
+// of keepMatching. A clone does the batches, so the single tests leave nothing behind for it.
+void ExpectKeptAndMarked(stats::TCustomStat& stat, const std::vector<TComb>& combs, const TStatDrawArray& rows,
+                         bool sorted, int lastIndex, const char* cls)
+{
+    std::vector<TComb> matching, others;
+    for (const TComb& c : combs)
+        (stat.TestComb(c, rows, false, sorted, lastIndex) ? matching : others).push_back(c);
+
+    const stats::TSelection sel(rows);
+    auto batch = stat.Clone();
+    batch->LoadDraws(-1, lastIndex, sorted);
+    for (bool keepMatching : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << cls << (keepMatching ? " matching" : " others"));
+        const std::vector<TComb>& wanted = keepMatching ? matching : others;
+
+        std::vector<TComb> kept(combs.size());
+        kept.resize(batch->KeepCombs(combs, sel, false, sorted, lastIndex, keepMatching, kept.data()));
+        EXPECT_EQ(kept, wanted);
+        // Packed onto the storage of the list itself.
+        std::vector<TComb> packed = combs;
+        packed.resize(batch->KeepCombs(packed, sel, false, sorted, lastIndex, keepMatching, packed.data()));
+        EXPECT_EQ(packed, wanted);
+
+        // The words start with set and clear bits: both have to be written.
+        std::vector<std::uint64_t> bits((combs.size() + 63) / 64, 0xAAAAAAAAAAAAAAAAull);
+        batch->MarkCombs(combs, sel, false, sorted, lastIndex, keepMatching, bits.data());
+        std::vector<TComb> marked;
+        for (std::size_t i = 0; i < combs.size(); ++i)
+            if ((bits[i / 64] >> (i % 64)) & 1)
+                marked.push_back(combs[i]);
+        EXPECT_EQ(marked, wanted);
+    }
 }
 
 // Run lengths of an ascending combination read off its set of numbers: a run starts at a
@@ -203,6 +239,9 @@
         ASSERT_EQ(len->TestComb(combs[i], three, false, false, 0), hasThree);
         ASSERT_EQ(lens->TestComb(combs[i], three, false, false, 0), *std::max_element(runs.begin(), runs.end()) == 3);
     }
+    ExpectKeptAndMarked(*len, combs, three, false, 0, "TstSequenceLen");
+    ExpectKeptAndMarked(*lens, combs, three, false, 0, "TstSequenceLenMax");
+    ExpectKeptAndMarked(*cnt, combs, Rows({0, 2}), false, 0, "TstSequenceCnt");
     EXPECT_TRUE(Filter(*cnt, Comb({1, 2, 7, 8, 9}), {2}, 0));
     EXPECT_FALSE(Filter(*cnt, Comb({1, 2, 7, 8, 9}), {0, 1}, 0));
     EXPECT_TRUE(Filter(*cnt, Comb({5, 17, 29, 41, 53}), {0}, 0));
@@ -445,6 +484,7 @@
             }
             EXPECT_GT(matched, 0) << cls;
             EXPECT_LT(matched, int(combs.size())) << cls;
+            ExpectKeptAndMarked(*a, combs, rows, sorted, 3, cls);
             // Kind D builds no full-set distribution.
             if (!(a->statClass().Kind & stats::KindN)) {
                 TStatDrawArray dist;
@@ -452,6 +492,20 @@
                 a->CalcComb(combs[0], dist);
                 EXPECT_TRUE(dist.empty()) << cls;
             }
+        }
+    }
+}
+
+TEST_F(ThreeDrawStats, ListsAroundAWordOfMarksAreKeptAndMarked)
+{
+    const std::vector<TComb> combs = AllCombs(9); // 126 combinations
+    // One combination, one short of a word of 64 marks, a whole word, one more, and all.
+    for (int size : {1, 63, 64, 65, 126}) {
+        SCOPED_TRACE(size);
+        const std::vector<TComb> head(combs.begin(), combs.begin() + size);
+        for (const char* cls : {"TstRepValues2", "TstRepCount2", "TstSequenceLen"}) {
+            auto stat = Make(cls, env);
+            ExpectKeptAndMarked(*stat, head, Rows({1, 8, 3}), false, 3, cls);
         }
     }
 }
@@ -626,6 +680,26 @@
             }
 }
 
+TEST_F(RepeatRealArchive, FindNextManyAnswersLikeFindNext)
+{
+    const int windowEnd = last - 40;
+    // Two keys share a start, the other starts are out of order, the last is past the archive.
+    const std::vector<core::TStatKey> keys = {stats::KeyW(1), stats::KeyW(2), stats::KeyW(2), stats::KeyW(3),
+                                              stats::KeyW(2)};
+    const std::vector<int> from = {windowEnd - 10, windowEnd - 10, windowEnd + 1, first, last + 1};
+    for (const char* cls : {"TstRepCount2", "TstRepValues2", "TstSequenceLenMax"}) {
+        for (bool sorted : {false, true}) {
+            auto many = Make(cls, env);
+            auto single = Make(cls, env);
+            const std::vector<std::int32_t> found = many->FindNextMany(keys, from, windowEnd, sorted);
+            ASSERT_EQ(found.size(), keys.size()) << cls;
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(found[k], single->FindNext(keys[k], from[k], windowEnd, sorted)) << cls << " " << k;
+            EXPECT_EQ(found.back(), -1) << cls;
+        }
+    }
+}
+
 TEST_F(RepeatRealArchive, CandidateCountEqualsTheTableValueOfTheDraw)
 {
     // Every draw of the window as a candidate after the draw before it.
